Loading a table's schema guesses two rowid facts from text, and both guesses can be wrong. A table whose CREATE statement merely mentions WITHOUT ROWID in a default or comment is refused, while one that spells the clause with extra blanks or a line break slips through. A column declared INTEGER PRIMARY KEY DESC is treated as the counter, although SQLite gives it an index of its own. Both facts should follow what SQLite actually built. A declared one-column primary key should be found as "PrimaryKey" even when it is descending. Other usable indexes keep their names and order.

Record sets use the rowid as bookmark and final sort term, so loadTableSchema has to settle two things about it. The first is whether the table has a rowid at all, and the second is whether one of its columns stands for that rowid. At present both answers come from text: the first from the CREATE statement, and the second from the declared type together with a count of key columns.

The first check is containsNoCase(createSql, "WITHOUT ROWID"). It searches the whole statement for that exact run of characters with a single space. The statement also holds defaults, comments and CHECK expressions, where the words mean nothing. Conversely, SQLite accepts any white space or even a comment between the two keywords, and the search misses those spellings.

Two inputs show both failures. CREATE TABLE Note (Id INTEGER PRIMARY KEY, T TEXT DEFAULT 'WITHOUT ROWID') is an ordinary table, yet the search finds the words in the default and refuseWithoutRowid raises 3251. CREATE TABLE Codes (K TEXT PRIMARY KEY) WITHOUT  ROWID, with two blanks, has no rowid, yet the search finds nothing and the load succeeds. The first statement that names rowid then probably fails far from the cause, for instance the record set's UPDATE with its WHERE rowid = ?.

The second check marks a key column as counter when its declared type is exactly INTEGER, and keeps the mark when pkColumns is 1. That misses a documented quirk of SQLite: a column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid. SQLite builds an automatic index for it and numbers the rows independently, so the value in the column and the rowid can differ.

For CREATE TABLE T (A INTEGER PRIMARY KEY DESC, B TEXT), the present lines give counterColumn 0 and leave counter true on A. The automatic index is descending, so usable becomes false and the index is skipped. The fallback then makes up a "PrimaryKey" entry with an empty sqliteName, which the header reserves for the rowid. Every part of that answer describes a table that SQLite did not build.

For the first question I could write a small tokenizer that skips strings and comments and looks only at what follows the closing bracket. That repeats a parser SQLite has already run. Asked for a table's name, pragma_index_info returns the primary key of a WITHOUT ROWID table and no rows for an ordinary one, so hasRowid is a single step of one query. The pragma has answered this way since SQLite 3.30, and the sqlite_schema name used in the same function already needs 3.33. The wr column of pragma_table_list would be more direct, but it needs 3.37, and I do not want to raise the requirement for it.

There is one trap in that query. The pragma looks for an index of the given name first, and without a schema it searches attached databases too. Within one database a table and an index cannot share a name, but an attached file may well hold an index with this table's name. So hasRowid passes 'main' as the second argument, which also matches the header's promise that the main database is read.

For the second question the catalogue gives an equally plain answer. In an ordinary table SQLite keeps an index with origin pk for every primary key except the one that is the rowid. If such an index exists, no column is the alias. This also covers an INTEGER member of a key of two or more columns, because such a key has its own index, so pkColumns has no work left and can go. It also keeps the table constraint PRIMARY KEY(A DESC) right: SQLite does treat that column as the rowid, it makes no index, and the mark stays.

The consequence is an order of work. The indexes have to be read before the provisional marks are confirmed, whereas today the marks are settled first. Reading the indexes does not need counterColumn; only the made-up "PrimaryKey" entry does, and that stays at the end. I therefore move the index reading into readIndexes, which fills schema.indexes and returns a DeclaredKey. Its indexed flag is set as soon as a pk origin is seen, before the index is judged usable, because an index that is turned down still proves that the rowid is not the key.

Correcting the counter alone would take something away. With A no longer the counter and its descending index still skipped, table T would have no "PrimaryKey" at all, and the warehouse loader, which tests findIndex("PrimaryKey"), would take its missing-key branch. The reason given for rejecting descending columns is that row-value comparisons need every key term to run the same way. A key of one column cannot mix directions, and SQLite can walk its index backwards, so readIndexColumns accepts a declared key of one column in either direction.

For table T the new lines give counterColumn -1, counter false on A, and a "PrimaryKey" entry whose sqliteName is sqlite_autoindex_T_1, with column 0 and unique true. A caller notices that A is no longer filled in as a counter, so a value for it has to be supplied. A table with K TEXT PRIMARY KEY DESC gains a "PrimaryKey" it does not have today. I limit this to the declared key: ordinary descending indexes and descending keys of several columns are still turned down, since widening that rule is a separate decision.

The naming rules keep their results. logicalNameOf strips the table name and underscore without regard to case, and returns an empty text when nothing would remain, so Orders_Date on Orders still becomes Date and Orders_ keeps its full name. An index named for "PrimaryKey" still wins over the declared key, because the declared key is entered only when findIndex finds none. Partial indexes are still skipped, and the entries are pushed in the order that pragma_index_list returns them.

The cost is small. The CREATE statement is no longer fetched, and one short query takes its place for each load. The query for index columns is still prepared once and reset between indexes. No ColumnInfo, IndexInfo or TableSchema member changes, so callers compile as they are.

A test should pin down both directions of the rowid check: the words inside a default load normally, and the clause written with two blanks or a line break raises 3251. For the counter it should compare INTEGER PRIMARY KEY, PRIMARY KEY(A DESC) as a table constraint and INTEGER PRIMARY KEY DESC, expecting counterColumn 0, 0 and -1. It should also check that the last of these still answers findIndex("PrimaryKey") with a non-empty sqliteName, and that a two-column key with an INTEGER member leaves counterColumn at -1.

@@ -16,9 +16,11 @@
 
 // Builds the in-memory description of a table from SQLite's catalogue and applies its column rules
 // to assigned values. loadTableSchema reads the table's stored name, then the columns, then the
-// indexes; the order matters, since index entries refer to columns by position. The declared type
-// text decides a column's kind, and that kind later selects the branch in convertForColumn. The
-// comparison helpers ignore case for ASCII letters only.
+// indexes; the order matters, since index entries refer to columns by position, and the counter
+// column is settled only when the indexes are known. Whether the table has a rowid, and whether a
+// column stands for it, is taken from what SQLite built and not from the CREATE statement. The
+// declared type text decides a column's kind, and that kind later selects the branch in
+// convertForColumn. The comparison helpers ignore case for ASCII letters only.
 char lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -37,6 +39,16 @@
                                                            : std::string_view(v.rawText()));
 }
 
+// Whether the rows of a table carry a rowid. Asked for a table's name, pragma_index_info answers
+// with the primary key of a WITHOUT ROWID table and with no row for an ordinary one.
+bool hasRowid(sqlite3* db, const std::string& table) {
+    // The pragma looks for an index of that name first. In one database a table and an index cannot
+    // share a name, but an attached one may hold such an index, hence the schema argument.
+    Statement q(db, "SELECT 1 FROM pragma_index_info(?1, 'main')");
+    q.bind(1, Value(table));
+    return !q.step();
+}
+
 // A property value read as Jet reads a Boolean: 0 and "False" are false.
 bool propertyIsFalse(const Value& v) {
     // Anything not recognised counts as true, Null included, so only a zero or "False" forbids
@@ -61,6 +73,83 @@
         if (i >= 0 && schema.columns[std::size_t(i)].kind == ColumnKind::Text)
             schema.columns[std::size_t(i)].allowZeroLength = !propertyIsFalse(q.column(1));
     }
+}
+
+// The PRIMARY KEY a table declares, as far as SQLite keeps an index for it.
+struct DeclaredKey {
+    bool indexed = false;  // there is such an index, so no column stands for the rowid
+    IndexInfo index;       // that index as "PrimaryKey"; without columns when it is not usable
+};
+
+// Reads the key columns of the index ix.sqliteName into ix.columns. False when a record set cannot
+// move along the index. `cols` is the query prepared by readIndexes and is left reset.
+bool readIndexColumns(Statement& cols, bool declaredKey, IndexInfo& ix) {
+    bool onColumns = true;
+    bool descending = false;
+    cols.bind(1, Value(ix.sqliteName));
+    while (cols.step()) {
+        const auto cid = cols.column(0).intOr(-1);
+        // A negative position means the rowid or an expression rather than a table column.
+        if (cid < 0)
+            onColumns = false;
+        if (cols.column(1).intOr() != 0)
+            descending = true;
+        ix.columns.push_back({int(cid), cols.column(2).textOr("BINARY")});
+    }
+    cols.reset();
+    if (!onColumns || ix.columns.empty())
+        return false;
+    // Descending columns are turned down because the row-value comparisons need every key term to
+    // run the same way. A declared key of one column cannot mix directions, and SQLite can read its
+    // index backwards, so that one is taken.
+    return !descending || (declaredKey && ix.columns.size() == 1);
+}
+
+// The <logical> part of "<table>_<logical>", empty for a name not built that way. The longer-than
+// test makes "<table>_" alone such a name: for table Orders, Orders_Date gives Date and Orders_
+// gives nothing.
+std::string logicalNameOf(const std::string& sqliteName, const std::string& table) {
+    const std::string prefix = table + "_";
+    if (sqliteName.size() > prefix.size() &&
+        equalsNoCase(std::string_view(sqliteName).substr(0, prefix.size()), prefix))
+        return sqliteName.substr(prefix.size());
+    return {};
+}
+
+// Adds the usable indexes to schema.indexes. The index of the declared primary key is handed back
+// instead, since an index named "<table>_PrimaryKey" takes precedence over it.
+DeclaredKey readIndexes(sqlite3* db, TableSchema& schema) {
+    DeclaredKey key;
+    Statement list(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)");
+    list.bind(1, Value(schema.name));
+    // The condition key = 1 leaves out the trailing columns SQLite adds to reach the row, which are
+    // not part of the declared key.
+    Statement cols(db, "SELECT cid, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 "
+                       "ORDER BY seqno");
+    while (list.step()) {
+        IndexInfo ix;
+        ix.sqliteName = list.column(0).rawText();
+        ix.unique = list.column(1).intOr() != 0;
+        const bool declared = list.column(2).textOr() == "pk";
+        // Noted before the index is judged: one that is not usable still shows that the key is not
+        // the rowid.
+        if (declared)
+            key.indexed = true;
+        if (list.column(3).intOr() != 0)
+            continue;  // a partial index does not hold every row
+        if (!readIndexColumns(cols, declared, ix))
+            continue;
+        ix.logicalName = logicalNameOf(ix.sqliteName, schema.name);
+        if (ix.logicalName.empty() && declared) {
+            ix.logicalName = "PrimaryKey";
+            key.index = std::move(ix);
+            continue;
+        }
+        if (ix.logicalName.empty())
+            ix.logicalName = ix.sqliteName;
+        schema.indexes.push_back(std::move(ix));
+    }
+    return key;
 }
 
 }  // namespace
@@ -153,9 +242,8 @@
 
 TableSchema loadTableSchema(sqlite3* db, std::string_view name) {
     TableSchema schema;
-    std::string createSql;
     {
-        Statement q(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
+        Statement q(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
                         "COLLATE NOCASE");
         q.bind(1, Value(name));
         if (!q.step())
@@ -163,14 +251,12 @@
         // The stored spelling replaces the caller's, because a later look-up, such as the one in
         // the property table, may compare the name exactly.
         schema.name = q.column(0).rawText();
-        createSql = q.column(1).textOr();
     }
     // Record sets use the rowid as bookmark and final sort term, so a table without one cannot be
     // served.
-    if (containsNoCase(createSql, "WITHOUT ROWID"))
+    if (!hasRowid(db, schema.name))
         refuseWithoutRowid(schema.name);
 
-    int pkColumns = 0;
     {
         Statement q(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) "
                         "ORDER BY cid");
@@ -192,14 +278,9 @@
                 if (e.step())
                     c.defaultValue = e.column(0);
             }
-            if (q.column(4).intOr() > 0) {
-                ++pkColumns;
-                // Only a column typed exactly INTEGER can stand for the rowid; INT PRIMARY KEY is
-                // an ordinary column. The mark is provisional until the key columns have been
-                // counted.
-                if (equalsNoCase(c.declaredType, "INTEGER"))
-                    c.counter = true;
-            }
+            // Only a key column typed exactly INTEGER can stand for the rowid; INT PRIMARY KEY is an
+            // ordinary column. The mark is provisional until the indexes have been read.
+            c.counter = q.column(4).intOr() > 0 && equalsNoCase(c.declaredType, "INTEGER");
             const char* coll = nullptr;
             int autoinc = 0;
             // The collation is needed to tell whether an index sorts by another one, in which case
@@ -216,70 +297,24 @@
         }
     }
     readZeroLengthRule(db, schema);
-    // In a key of two or more columns an INTEGER member is not the rowid, so its mark is taken
-    // back here.
+    DeclaredKey key = readIndexes(db, schema);
+    // SQLite keeps an index for every primary key except the one that is the rowid, so where there
+    // is such an index the marks are taken back: from an INTEGER member of a key of two or more
+    // columns, and from a column declared INTEGER PRIMARY KEY DESC.
     for (std::size_t i = 0; i < schema.columns.size(); ++i) {
         auto& c = schema.columns[i];
-        if (c.counter && pkColumns == 1)
+        if (c.counter && !key.indexed)
             schema.counterColumn = int(i);
         else
             c.counter = false;
     }
 
-    // Indexes: "<table>_<logical>" by convention, the declared primary key
-    // as "PrimaryKey" when no index is named so.
-    const std::string prefix = schema.name + "_";
-    // Kept aside until all indexes are read, since an index named "<table>_PrimaryKey" takes
-    // precedence over it.
-    IndexInfo declaredPk;
-    {
-        Statement list(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)");
-        list.bind(1, Value(schema.name));
-        // The condition key = 1 leaves out the trailing columns SQLite adds to reach the row,
-        // which are not part of the declared key.
-        Statement cols(db, "SELECT cid, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 "
-                           "ORDER BY seqno");
-        while (list.step()) {
-            IndexInfo ix;
-            ix.sqliteName = list.column(0).rawText();
-            ix.unique = list.column(1).intOr() != 0;
-            const std::string origin = list.column(2).textOr();
-            if (list.column(3).intOr() != 0)
-                continue;  // a partial index does not hold every row
-            bool usable = true;
-            cols.bind(1, Value(ix.sqliteName));
-            while (cols.step()) {
-                const auto cid = cols.column(0).intOr(-1);
-                // A negative position means the rowid or an expression rather than a table column.
-                // Descending columns are turned down because the row-value comparisons need every
-                // key term to run the same way.
-                if (cid < 0 || cols.column(1).intOr() != 0)
-                    usable = false;
-                ix.columns.push_back({int(cid), cols.column(2).textOr("BINARY")});
-            }
-            cols.reset();
-            if (!usable || ix.columns.empty())
-                continue;
-            // The longer-than test keeps the logical name from being empty: for table Orders,
-            // Orders_Date becomes Date, while an index named Orders_ keeps its full name.
-            if (ix.sqliteName.size() > prefix.size() &&
-                equalsNoCase(std::string_view(ix.sqliteName).substr(0, prefix.size()), prefix)) {
-                ix.logicalName = ix.sqliteName.substr(prefix.size());
-            } else if (origin == "pk") {
-                ix.logicalName = "PrimaryKey";
-                declaredPk = std::move(ix);
-                continue;
-            } else {
-                ix.logicalName = ix.sqliteName;
-            }
-            schema.indexes.push_back(std::move(ix));
-        }
-    }
+    // The declared primary key serves as "PrimaryKey" when no index is named so.
     if (!schema.findIndex("PrimaryKey")) {
-        if (!declaredPk.columns.empty()) {
-            schema.indexes.push_back(std::move(declaredPk));
+        if (!key.index.columns.empty()) {
+            schema.indexes.push_back(std::move(key.index));
         } else if (schema.counterColumn >= 0) {
-            // SQLite makes no index for an INTEGER PRIMARY KEY, as the table itself is ordered by
+            // SQLite makes no index for a key that is the rowid, as the table itself is ordered by
             // it, so an entry is made up here. Its sqliteName stays empty, which findIndex skips.
             IndexInfo ix;
             ix.logicalName = "PrimaryKey";
